When successive flow paths run in opposite directions, a path that the boundary takes away completely still counts in the alternation. The next path that is cut can then run the same way as the last one that was cut, which costs a long return move. Such a path also still goes through the holder check, and is still sent to the output if it has any points left.

Paths with nothing left to cut should be passed over, and the direction should alternate between the paths that are cut. Please also split the long per-path loop into clear steps. Messages, results and the handling of paths that do cut must stay as they are.

The loop in `flowPathsFromProfiles` takes each layer's path through refinement, surface following, clipping to `setup.boundary`, an optional reversal, the holder check, optional thinning and the output. At the end of each turn it flips `reverse` if `setup.alternate` is set. The flip depends only on the turn having reached its end. It does not ask whether the path had anything left to cut.

The only skip happens before all that work: a layer whose line is null or has fewer than one point is passed over with `continue`, and the direction stays as it was. A path that loses everything in `surfaceConstantClip` is in the same position as far as machining goes, but it is treated differently. It is reversed if its turn says so, checked, perhaps thinned, and then it flips the direction for the next layer. That inconsistency is the cause of the problem.

Take four layers with `setup.alternate` at 1, where layer 1 lies completely outside the boundary. Today layer 0 runs forward and sets `reverse` to 1. Layer 1 is clipped away, but it sets `reverse` back to 0. Layer 2 therefore runs forward, the same way as layer 0, and layer 3 runs reversed. The tool finishes layer 0 at one end and has to travel back to the other end to start layer 2, which is the move that alternating is meant to save.

With the new loop, layer 0 runs forward and sets `reverse` to 1, and layer 1 is passed over without touching it. Layer 2 then runs reversed and layer 3 runs forward, so each path that is cut runs against the previous one that was cut. If two neighbouring layers are clipped away, today's two flips cancel out and the direction comes out right by luck. The fault therefore shows only when an odd number of clipped paths lies between two that cut, which makes it easy to overlook.

The decision has to be made after the clip, because only then is it known what is left. It also has to come before the reversal and the holder check. The holder check can cut a path at its first collision, so the path must already have its final direction when it is checked. The place between the clip and `plineReverse` is therefore the only one that fits.

I define "nothing left to cut" as having no point whose status code differs from `kPointGap`. An empty path satisfies this as well, so it does not matter whether the clip marks the outside points as gaps or removes them. I expect it to mark them, but the test does not rely on that. I could have asked for a run of at least two cutting points, as the sorted output does with its run lists, but a path with one remaining cut point is sent out today. Dropping it would change what is machined, so a single cut point is enough to keep a path.

One alternative is to keep sending such paths through the check and the output and make only the flip conditional. That would fix the direction, but it would still run the holder check on points that the check never tests and hand the output a path with no cut in it. Another alternative is to reverse each path whose far end lies nearer to the end of the previous one. On closed guides both ends of a path nearly coincide, so that choice would become arbitrary, and `setup.alternate` promises opposite directions rather than nearest starts.

The loop body is also hard to change safely as it stands. It has two ways of leaving: some failures return directly, while a requested stop and a holder collision set `result` and break. The condition that matters here would be one more branch in the middle of some fifty lines. I therefore move the work into two steps: one brings a layer's path to the state in which it can be cut, and the other checks it and sends it out. Both use the result convention already in place, which is 1 for success, -1 for a failure and -2 for a stop.

`flowPathsPrepare` keeps the present order. It calls `flowLayerRefine` when there is a job, then `flowLayerPathRefine` with `model->maxStep`, then `plineDropCloseParams` with twice `model->minStep`, then the surface following and the clip. As today, only a result of -2 from `flowLayerRefine` ends the work, and any other result leaves the path usable as it is. A result other than 1 from the two refinement calls is passed on unchanged, and a negative result from the surface following or the clip becomes -1.

`flowPathsOutput` needs more care, because the order of its exits matters. After a holder collision the two messages come first, then the thinning, and then the remaining part of the path is still sent out. If that output fails, the result is -1 and the pass is not finished. Only when no output has failed does the collision lead to the emitters' `finish`, the display marker and -2. I keep exactly that order, with the finishing in `flowPathsStopAtCollision` and the thinning in `flowPathsThin`.

Once both steps return their results, `result` has no purpose. A requested stop can return -2 directly, because nothing followed the `break` except the return of that same value. The path set is held by a `LayerSetPtr`, so an early return releases it just as the end of the function does. The final return becomes a plain 1, which is also what a region gives when every one of its paths is clipped away.

When `setup.alternate` is 0, `reverse` stays 0 throughout, so the direction of every path is the same as before. The only difference there is that paths without a cut point skip the check and the output. Without a boundary I expect the clip to leave the paths alone, so the alternation should come out as it does now. That still has to be confirmed for paths that could arrive with only gap points from the earlier steps.

The visible difference for the rest of the program is that an installed emitter no longer receives a path made up only of gaps. I don't expect anything to rely on receiving one, since it holds no cutting move, but the link output should be checked for any state that it updates on such a path. The sequential driver passes its boundary into `flowAlongPaths`, so clipped flow paths are a normal case in production and not only in tests.

A test should use a region with at least three paths, `alternate` at 1 and a boundary that leaves out exactly one path in the middle. It should expect the two paths on either side to run in opposite directions and the emitter to receive no path without a cut point. A second case with two neighbouring paths left out should give opposite directions as well. A third, with a boundary that excludes the whole region, should give 1 and no emitted path. The existing checks for a failing output and for a holder collision already cover the -1 and -2 exits, which must not change.

@@ -41,11 +41,86 @@
   return 1;
 }
 
+// Ends the pass after a holder collision: the link output finishes what was
+// cut up to there, and the collision point is displayed.
+void flowPathsStopAtCollision(LinkParams* params, ModelRec* model) {
+  const PathEmitters emitters = pathOutputEmitters();
+  if (emitters.finish != nullptr) emitters.finish(params, model);
+  Vec3d at{};
+  if (holderGetFirstCollision(&at) > 0) outDisplayMarker(&at);
+}
+
+// Thins the runs of path, reduces it and takes the dropped points out.
+void flowPathsThin(Pline* path, const LinkParams* params) {
+  plineThinRuns(path, params->stepMin, params->stepMax);
+  plineReduce(path, params->stepMax, params->stepMin);
+  plineCompact(path);
+}
+
+// Checks a path that already has its final direction against the holder,
+// thins it when the setup asks for it and hands it to the link output.  1;
+// -1 when the output fails; -2 after a holder collision, with the part of
+// the path that the check left output and the pass finished.
+int flowPathsOutput(Pline* path, const FlowPathsSetup& setup, LinkParams* params,
+                    ModelRec* model) {
+  const int holder = holderCheck(model, params, path, setup.holderWiden);
+  if (holder == -2) {
+    msgNumbered(9, kMsgHolderCollision, kMsgHolderCollisionText, nullptr);
+    msgNumbered(9, 6012, "* Stop calculation", nullptr);
+  }
+  if (setup.thinRuns != 0) flowPathsThin(path, params);
+  // An output that fails loses the path: the level fails rather than
+  // report the region as machined.
+  // The path and the links to it go out with the job's own tool: its
+  // points rest on the surface, and links dropped with a thinner tool
+  // would run into the part by the difference.
+  if (path->count > 0 && pathOutputPath(path, params, model) < 0) return -1;
+  if (holder < 0) {
+    flowPathsStopAtCollision(params, model);
+    return -2;
+  }
+  return 1;
+}
+
+// ---- Paths ---------------------------------------------------------------------
+
 bool flowPathsIsGap(const Pline* path, int i) {
   return pointStatusCode(path->status[i]) == kPointGap;
 }
 bool isDropped(const Pline* path, int i) {
   return pointStatusCode(path->status[i]) == kPointDropped;
+}
+
+// Whether anything of path is left to cut: false for a path without points
+// and for one that consists of gaps.
+bool flowPathsCuts(const Pline* path) {
+  for (int i = 0; i < path->count; ++i) {
+    if (!flowPathsIsGap(path, i)) return true;
+  }
+  return false;
+}
+
+// Brings the path of layer i to where it can be cut: refined, its crowded
+// points dropped, on the surface and cut to the setup's boundary.  1; -1
+// when a step fails; -2 when a stop was asked for.
+int flowPathsPrepare(PlineLayerSet* paths, int i, const FlowPathsSetup& setup, ModelRec* model) {
+  Pline* path = paths->layers[i].line;
+  // A path that its further cross profiles cannot refine is used as it is.
+  if (setup.job != nullptr &&
+      flowLayerRefine(paths, i, model, model->guideCurve, *setup.job) == -2) {
+    return -2;
+  }
+  int r = flowLayerPathRefine(path, model, model->maxStep);
+  if (r == 1) r = plineDropCloseParams(path, 2.0 * model->minStep);
+  if (r != 1) return r;
+  // The layer's heights come from the cross profiles' places on the
+  // stepover sphere, not from the surface under the path: every point and
+  // every move is brought onto the surface as a placed path is.
+  if (blendFollowSurface(model, path) < 0) return -1;
+  // The paths span the whole region between the guide curves; only what
+  // lies inside the boundary is cut.
+  if (surfaceConstantClip(path, setup.boundary) < 0) return -1;
+  return 1;
 }
 
 }  // namespace
@@ -121,58 +196,24 @@
     plineLayerSetAddLine(paths.get(), &profile, span, 0, tol);
   }
 
-  int result = 1;
+  // The direction alternates from one path that cuts to the next: a path
+  // with nothing left inside the boundary is passed over and does not count.
   int reverse = 0;
   for (int i = 0; i < paths->used; ++i) {
     Pline* path = paths->layers[i].line;
     if (path == nullptr || path->count < 1) continue;
-    if (cycCheckBreak() != 0) {
-      result = -2;
-      break;
-    }
-    // A path that its further cross profiles cannot refine is used as it is.
-    if (setup.job != nullptr &&
-        flowLayerRefine(paths.get(), i, model, model->guideCurve, *setup.job) == -2) {
-      return -2;
-    }
-    int r = flowLayerPathRefine(path, model, model->maxStep);
-    if (r == 1) r = plineDropCloseParams(path, 2.0 * model->minStep);
-    if (r != 1) return r;
-    // The layer's heights come from the cross profiles' places on the
-    // stepover sphere, not from the surface under the path: every point and
-    // every move is brought onto the surface as a placed path is.
-    if (blendFollowSurface(model, path) < 0) return -1;
-    // The paths span the whole region between the guide curves; only what
-    // lies inside the boundary is cut.
-    if (surfaceConstantClip(path, setup.boundary) < 0) return -1;
+    if (cycCheckBreak() != 0) return -2;
+    const int prepared = flowPathsPrepare(paths.get(), i, setup, model);
+    if (prepared != 1) return prepared;
+    if (!flowPathsCuts(path)) continue;
+    // Reversed before the holder check, which may cut the path at its first
+    // collision.
     if (reverse != 0) plineReverse(path);
-    const int holder = holderCheck(model, params, path, setup.holderWiden);
-    if (holder == -2) {
-      msgNumbered(9, kMsgHolderCollision, kMsgHolderCollisionText, nullptr);
-      msgNumbered(9, 6012, "* Stop calculation", nullptr);
-    }
-    if (setup.thinRuns != 0) {
-      plineThinRuns(path, params->stepMin, params->stepMax);
-      plineReduce(path, params->stepMax, params->stepMin);
-      plineCompact(path);
-    }
-    // An output that fails loses the path: the level fails rather than
-    // report the region as machined.
-    // The path and the links to it go out with the job's own tool: its
-    // points rest on the surface, and links dropped with a thinner tool
-    // would run into the part by the difference.
-    if (path->count > 0 && pathOutputPath(path, params, model) < 0) return -1;
-    if (holder < 0) {
-      const PathEmitters emitters = pathOutputEmitters();
-      if (emitters.finish != nullptr) emitters.finish(params, model);
-      Vec3d at{};
-      if (holderGetFirstCollision(&at) > 0) outDisplayMarker(&at);
-      result = -2;
-      break;
-    }
+    const int output = flowPathsOutput(path, setup, params, model);
+    if (output != 1) return output;
     if (setup.alternate != 0) reverse = 1 - reverse;
   }
-  return result;
+  return 1;
 }
 
 int flowLayerPathRefine(Pline* path, const ModelRec* model, double s) {
